The interpolation test compares the resampled response only at a few chosen frequencies, so an error at any other bin, for instance next to a measured point, goes unnoticed. Please check level and phase at every bin of the 65536-point axis, including the held values below and above the measured range. Cover two further inputs in the same way: a delay whose phase runs through more than two turns but is supplied folded, and frequency, level and phase lists of which one is a point shorter than the others. The existing checks stay, and the library itself does not change.

The present loop turns each case's frequency into one bin with `std::lround(c.hz / kBinHz)` and compares `out.magnitude[k]` and `out.phase[k]` there. Whatever lies between the chosen bins is never read. The outputs hold `kLength / 2 + 2` values, which is 32770, so nearly the whole result goes unexamined. A wrong segment choice beside a measured point, or a single bad bin at the edge of the held range, passes as long as it misses the chosen bins.

The expected response has a closed form, so there is no reason to sample it. `fdInterpolateMeasure` promises a level that is linear in dB over log frequency and an unwrapped phase that is linear over frequency, with the end values held outside the range. I can therefore write the level and the phase as two functions of frequency, clamp each bin's frequency to the measured range, and compare every bin. The clamp expresses the holding rule and also keeps bin 0 away from the logarithm of zero.

I considered adding more rows to the case table instead. That only moves the blind spots, and each row needs its own hand-written formula. I keep the table, because its values are independent of the new functions and would expose a mistake in them. The full comparison runs after it on the same output, with the same tolerances of 1e-9 dB and 1e-6 degrees.

Two bins beside the 1 kHz point show the gain. Bin 1365 lies at about 999.756 Hz, where the level should be about 19.9979 dB and the phase about 169.957 degrees. Bin 1366 lies at about 1000.488 Hz, where the level should be 20 dB and the phase about 170.010 degrees. Under the present loop such bins are read only if a case names them. With the full comparison both are checked, and a failure names the bin.

The phase deserves a harder input than one step across the fold. A 1 ms delay has a phase of -0.36 degrees per hertz, which is exactly linear over frequency, so interpolation between correctly unwrapped points must return the same line. I take ten points 300 Hz apart from 100 to 2800 Hz. The phase falls 108 degrees between neighbours, well below half a turn, so the unwrapping is unambiguous, and the total fall is 972 degrees. The level falls 20 dB a decade, which is a straight line over log frequency and so also comes back exactly. I supply the points from the highest frequency down, so that the ordering matters too.

At 1500 Hz the delay should give -540 degrees. The neighbouring points are 1300 Hz, supplied as -108 degrees, and 1600 Hz, supplied as 144 degrees. Interpolating those folded values directly would give 60 degrees, which is not even the same angle modulo a full turn. The comparison therefore catches a missing unwrap, and it also catches a correction that does not accumulate over later turns. The lowest point is -36 degrees and needs no folding, so the absolute reference is fixed.

The declared contract also says that the point count is the shortest of the three inputs. I drop the last entry from the frequencies, the levels and the phases in turn, and expect the response of the first two points each time, held from 1000 Hz upward. The third level is -40 dB, so at 1500 Hz the result must be 20 dB and 170 degrees, and any influence of the third point would be obvious. The frequencies are ascending here, because I want this test to pin down the count and not which points survive when the order is mixed.

The shared helper uses `ASSERT_NEAR` and not `EXPECT_NEAR`, because one systematic error would otherwise print tens of thousands of failures. It also asserts both output sizes before it indexes anything. Plain function pointers are enough for the expected curves, since the lambdas in the delay test capture nothing. The only new include is `<algorithm>`, for `std::clamp`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -14,6 +15,24 @@
 
 constexpr int kLength = 65536, kRate = 48000;
 constexpr double kBinHz = double(kRate) / kLength;
+
+// The response through 0 dB, 10 degrees at 100 Hz; 20 dB, 170 degrees at 1 kHz; 20 dB, 190 degrees at 2 kHz.
+double measuredDb(double hz) { return hz < 1000 ? 20 * std::log10(hz / 100) : 20; }
+double measuredDegrees(double hz) {
+    return hz < 1000 ? 10 + 160 * (hz - 100) / 900 : 170 + 20 * (hz - 1000) / 1000;
+}
+
+// Every bin against a level and a phase over frequency, both held outside lowHz .. highHz.
+void expectEveryBin(const InterpolatedMeasure& out, double lowHz, double highHz, double (*db)(double),
+                    double (*degrees)(double)) {
+    ASSERT_EQ(out.magnitude.size(), size_t(kLength / 2 + 2));
+    ASSERT_EQ(out.phase.size(), out.magnitude.size());
+    for (size_t k = 0; k < out.magnitude.size(); ++k) {
+        const double hz = std::clamp(double(k) * kBinHz, lowHz, highHz);
+        ASSERT_NEAR(20 * std::log10(out.magnitude[k]), db(hz), 1e-9) << "bin " << k;
+        ASSERT_NEAR(out.phase[k] * 180 / std::numbers::pi, degrees(hz), 1e-6) << "bin " << k;
+    }
+}
 
 }  // namespace
 
@@ -41,6 +60,21 @@
         EXPECT_NEAR(20 * std::log10(out.magnitude[k]), c.db, 1e-9);
         EXPECT_NEAR(out.phase[k] * 180 / std::numbers::pi, c.degrees, 1e-6);
     }
+    expectEveryBin(out, 100, 2000, measuredDb, measuredDegrees);
+}
+
+// A 1 ms delay with a level falling 20 dB a decade, given every 300 Hz from 2800 down to 100 Hz.
+// The phase falls 108 degrees a step, 972 in all, and is given folded into one turn.
+TEST(MeasureInterpolation, DelayOverSeveralTurnsGivenFolded) {
+    const auto levelDb = [](double at) { return -20 * std::log10(at / 100); };
+    const auto delayDegrees = [](double at) { return -0.36 * at; };
+    std::vector<double> hz, db, degrees;
+    for (int at = 2800; at >= 100; at -= 300) {
+        hz.push_back(at);
+        db.push_back(levelDb(at));
+        degrees.push_back(std::remainder(delayDegrees(at), 360.0));
+    }
+    expectEveryBin(fdInterpolateMeasure(hz, db, degrees, kLength, kRate), 100, 2800, levelDb, delayDegrees);
 }
 
 TEST(MeasureInterpolation, NothingToInterpolate) {
@@ -54,6 +88,17 @@
     for (double m : flat.magnitude) EXPECT_NEAR(20 * std::log10(m), -6, 1e-12);
 }
 
+// Whichever input is a point short, the third point is left out and the second one holds above 1 kHz.
+TEST(MeasureInterpolation, ShortestInputSetsThePointCount) {
+    for (size_t cut = 0; cut < 3; ++cut) {
+        SCOPED_TRACE(cut);
+        std::vector<double> given[] = {{100, 1000, 2000}, {0, 20, -40}, {10, 170, -170}};
+        given[cut].pop_back();
+        expectEveryBin(fdInterpolateMeasure(given[0], given[1], given[2], kLength, kRate), 100, 1000, measuredDb,
+                       measuredDegrees);
+    }
+}
+
 TEST(MeasureInterpolation, LevelsInDbAndPhaseFolding) {
     const std::vector<double> db = fdMagnToMagndB(std::vector<double>{1.0, 10.0, 0.5, 0.0, -1.0});
     const std::vector<double> expected{0.0, 20.0, 20 * std::log10(0.5), -200.0, -200.0};
